The saved XMM6 to XMM15 values live in flat arrays of 20 quadwords, so the code has to work out which element is which half of which register, and the report loop needs a comment to explain the index arithmetic. The register counts 8, 10 and 20 are also repeated as bare numbers in declarations and loops. Make the halves of a saved XMM register readable as such, and state each register count once for the C++ side. Sentinel values, the memory layout the assembly relies on, and the reported text must stay as they are.

The watch keeps three sets of register values: those of the host, the sentinels, and what the callee leaves behind. Each set has a general-purpose table of 8 quadwords and an XMM table declared as `u64[20]`. The second bound is really 10 registers times 2 halves, but nothing in the type says so. A reader has to recover it from the comment above the declarations.

The cost shows up where the tables are used. In `CheckCalleeSaved` the loop runs over 10 registers and reads elements `2 * i` and `2 * i + 1`, and a two-line comment explains that the first is the low half and the second the high half. In `SetSentinels` the same kind of table is filled by a loop over 20 elements that ignores registers entirely. So one layout is walked in two different ways, and swapping the two indices in the report would still compile and would print a misleading value.

I want the layout to live in a type. A small struct `XmmValue` with members `low` and `high`, in that order, describes what `movdqu` writes: the low quadword goes to the lower address. Each XMM table then becomes an array of 10 such values. It is still 160 bytes, and register i still starts at byte 16 * i, so the memory that the assembly reads and writes does not move.

That layout is the one thing that must not drift, because the compiler cannot check C++ declarations against text inside an `asm` string. I therefore put a `static_assert` on `sizeof(XmmValue) == 16` next to the struct. The order of the members cannot be asserted as neatly, so the comment on the struct states it. Two `u64` members need no padding, so the assertion holds today and only guards against someone extending the struct later.

The struct has to sit at global scope, before the `extern "C"` block, and not in the unnamed namespace further down. Variables whose type belongs to an unnamed namespace could end up with internal linkage, and the assembly refers to these tables by symbol name. The names and the `extern "C"` linkage of the tables stay as they are, so the symbols the assembly uses need no attention.

I also considered putting both tables of a set into one struct, so that there would be a single object each for host, sentinel and found. It would look tidy, but it would rename symbols and force new offsets into the `STORE_REGS` and `LOAD_REGS` macros. That means touching the delicate part for a readability gain that the C++ side can have without it. Two inline helpers returning the low or high element of a flat array would be smaller still, but they would leave the misleading bound of 20 in place.

The counts get the names `kKeptGprCount` and `kKeptXmmCount`. They size the six tables and the two name arrays, and they bound the loops in `SetSentinels` and `CheckCalleeSaved`. I make them `u32`, the type that `kOperationCount` in the interface header already has, and the loop variables become `u32` too, so that no comparison mixes signed and unsigned. The assembly still spells its registers out in `.irp` lists, and the comment on the constants says that the two must agree. `g_watch_function_targets` keeps its bound of 8, because that number counts function slots and only happens to equal the number of general-purpose registers.

The sentinel values need care, since the fill loop changes shape. Today element i gets `0xC0FFEE0000000000` XORed with `0x0001000100010001` times (i + 3). Register i owns elements 2i and 2i + 1, so its low half needs the multiplier 2i + 3 and its high half 2i + 4. For XMM6 the multipliers are 3 and 4, which give 0xC0FCEE0300030003 and 0xC0FBEE0400040004, the same values the present comment names.

At the other end, XMM15 is elements 18 and 19 today, with multipliers 21 and 22. That gives 0xC0EAEE1500150015 in the low half and 0xC0E9EE1600160016 in the high half. With the struct, i is 9, and 2 * 9 + 3 and 2 * 9 + 4 are again 21 and 22. The general-purpose sentinels keep their formula. A `u32` index is still widened to 64 bits, because the constant it multiplies is a `ull` literal.

For the report, take a callee that swaps the two halves of XMM15. The present loop finds element 18 different from its sentinel, calls `Fail` once, and prints element 19 followed by element 18. The new loop compares `found.low` and `found.high` with the sentinel's members, also fails once for that register, and prints `found.high` followed by `found.low`. Both show 0xC0EAEE1500150015 first and 0xC0E9EE1600160016 second. The comment about printing the high half first is still worth keeping, while the part that explains the indices has nothing left to explain.

The comparison must remain a single condition per register. If each half were checked on its own, a callee that zeroes a whole XMM register would count as two failures instead of one. The quiet path also stays: when `g_failures_quiet` is set, the loop moves on after `Fail` without printing the values. The host calls `WatchCatchesClobbers` as a self-test, and that probably compares exact failure counts, so both points matter to it.

A test should pin down that a change confined to the high half of an XMM register is caught, and that it is counted once. That would expose a mix-up between `low` and `high` in the comparison or a pattern shared by both halves. A callee that keeps every register should still yield no failure, which would expose a disagreement between the C++ layout and the assembly. The existing self-test appears to cover these cases, so I see no need for a new one, and callers see no difference in signatures, texts or counts.

@@ -1,24 +1,38 @@
 #include "host/msvc_abi/call_watch.h"
 
 #if defined(_M_X64)
+
+// How many general-purpose and XMM registers the convention makes the callee keep. The .irp lists
+// of STORE_REGS and LOAD_REGS in the assembly below name them one by one and must agree with these
+// counts.
+constexpr u32 kKeptGprCount = 8;
+constexpr u32 kKeptXmmCount = 10;
+
+// One XMM register as movdqu stores it: the low quadword at the lower address. The assembly
+// relies on this layout, so the members must keep their order.
+struct XmmValue {
+  u64 low;
+  u64 high;
+};
+static_assert(sizeof(XmmValue) == 16, "STORE_REGS and LOAD_REGS step by 16 bytes");
 
 // The thunks share these with the code below; the order of the registers
 // everywhere is RBX, RBP, RDI, RSI, R12, R13, R14, R15, and XMM6 to XMM15
-// as two quadwords each.
+// as one XmmValue each.
 extern "C" {
 // Slot n is the target of thunk WatchFunction n; 0 marks a free slot.
 u64 g_watch_function_targets[8];
-u64 g_watch_host_gpr[8];
-u64 g_watch_host_xmm[20];
+u64 g_watch_host_gpr[kKeptGprCount];
+XmmValue g_watch_host_xmm[kKeptXmmCount];
 // Taken after the return address is popped. The frame below it is 96 bytes: 32 of home space for
 // the callee and 8 * 8 for the copied stack arguments. As a multiple of 16 it keeps the stack
 // aligned for the call.
 u64 g_watch_host_rsp;
 u64 g_watch_return;
-u64 g_watch_sentinel_gpr[8];
-u64 g_watch_sentinel_xmm[20];
-u64 g_watch_found_gpr[8];
-u64 g_watch_found_xmm[20];
+u64 g_watch_sentinel_gpr[kKeptGprCount];
+XmmValue g_watch_sentinel_xmm[kKeptXmmCount];
+u64 g_watch_found_gpr[kKeptGprCount];
+XmmValue g_watch_found_xmm[kKeptXmmCount];
 u64 g_watch_found_flags;
 u64 g_watch_rsp_before;
 u64 g_watch_rsp_after;
@@ -173,19 +187,23 @@
 
 // Indexed like the saved tables, so the order must stay that of the .irp lists in STORE_REGS and
 // LOAD_REGS.
-const char* const kGprNames[8] = {"RBX", "RBP", "RDI", "RSI", "R12", "R13", "R14", "R15"};
-const char* const kXmmNames[10] = {"XMM6",  "XMM7",  "XMM8",  "XMM9",  "XMM10",
-                                   "XMM11", "XMM12", "XMM13", "XMM14", "XMM15"};
+const char* const kGprNames[kKeptGprCount] = {"RBX", "RBP", "RDI", "RSI",
+                                              "R12", "R13", "R14", "R15"};
+const char* const kXmmNames[kKeptXmmCount] = {"XMM6",  "XMM7",  "XMM8",  "XMM9",  "XMM10",
+                                              "XMM11", "XMM12", "XMM13", "XMM14", "XMM15"};
 
 // Sentinels that no computation is likely to leave behind: a different
 // pattern in every register and in each half of every XMM register.
 void SetSentinels() {
-  // RBX (i = 0) gets 0x5E9A000101010101 and RBP (i = 1) 0x5E9A000202020202. The low half of XMM6
-  // gets 0xC0FCEE0300030003 and its high half 0xC0FBEE0400040004.
-  for (u64 i = 0; i < 8; ++i)
+  // RBX (i = 0) gets 0x5E9A000101010101 and RBP (i = 1) 0x5E9A000202020202.
+  for (u32 i = 0; i < kKeptGprCount; ++i)
     g_watch_sentinel_gpr[i] = 0x5E9A000000000000ull ^ (0x0101010101ull * (i + 1));
-  for (u64 i = 0; i < 20; ++i)
-    g_watch_sentinel_xmm[i] = 0xC0FFEE0000000000ull ^ (0x0001000100010001ull * (i + 3));
+  // The low half of XMM6 (i = 0) gets 0xC0FCEE0300030003 and its high half 0xC0FBEE0400040004. The
+  // multipliers go up by one from half to half, so no two halves share a pattern.
+  for (u32 i = 0; i < kKeptXmmCount; ++i) {
+    g_watch_sentinel_xmm[i].low = 0xC0FFEE0000000000ull ^ (0x0001000100010001ull * (2 * i + 3));
+    g_watch_sentinel_xmm[i].high = 0xC0FFEE0000000000ull ^ (0x0001000100010001ull * (2 * i + 4));
+  }
 }
 
 // Whether the processor and the system have AVX: cpuid leaf 1 says AVX and
@@ -264,7 +282,7 @@
     Fail(what, "the call did not go through the watch");
     return;
   }
-  for (int i = 0; i < 8; ++i) {
+  for (u32 i = 0; i < kKeptGprCount; ++i) {
     if (g_watch_found_gpr[i] != g_watch_sentinel_gpr[i]) {
       Fail(what, "callee did not keep a register");
       if (g_failures_quiet) continue;
@@ -275,19 +293,20 @@
       Print("\n");
     }
   }
-  // Register i occupies quadwords 2i (low) and 2i + 1 (high), so XMM15 is 18 and 19. The high one
-  // is printed first, to read as one 128-bit number.
-  for (int i = 0; i < 10; ++i) {
-    if (g_watch_found_xmm[2 * i] != g_watch_sentinel_xmm[2 * i] ||
-        g_watch_found_xmm[2 * i + 1] != g_watch_sentinel_xmm[2 * i + 1]) {
+  // A register counts as one failure whichever half changed. The high half is printed first, to
+  // read as one 128-bit number.
+  for (u32 i = 0; i < kKeptXmmCount; ++i) {
+    const XmmValue& found = g_watch_found_xmm[i];
+    const XmmValue& sentinel = g_watch_sentinel_xmm[i];
+    if (found.low != sentinel.low || found.high != sentinel.high) {
       Fail(what, "callee did not keep a register");
       if (g_failures_quiet) continue;
       Print("  ");
       Print(kXmmNames[i]);
       Print(" now ");
-      PrintHex64(g_watch_found_xmm[2 * i + 1]);
+      PrintHex64(found.high);
       Print(" ");
-      PrintHex64(g_watch_found_xmm[2 * i]);
+      PrintHex64(found.low);
       Print("\n");
     }
   }
